Several failures here give a misleading reason or none at all. A program run with administrator rights that is ended by a signal is reported as not allowed, and a mail helper ended the same way shows "status -1". A program path that is too long is reported as not found. Long error output from pkexec can lose its last lines, which usually name the cause. A refused link leaves no reason behind. Please make these failures record what really happened, so users are not sent after the wrong problem. Return values and the wording for ordinary exit statuses should stay as they are.

The weakness is the same in several places: the code knows why something failed, but the text it records says something else or nothing. The program's convention is that whoever meets a fault records its reason for the calling thread, and whoever tells the user reads that text. A wrong or absent text is therefore a real defect, even when the returned code is right.

The clearest case is the end of `LRunElevatedArgv`. The condition `code == 127 || code < 0` sends two different situations into one branch. Status 127 is pkexec's own answer for rights that were refused. A negative code comes from `ExitCode()`, which returns -1 when the child did not exit normally, and the usual reason for that is a signal. Nobody refused anything in that case, yet the user reads that running the program "was not allowed".

Take `arguments[0]` as `true`, no error output, and a child ended by signal 15. Under the present lines `code` is -1, so the text is "Running true with administrator rights was not allowed." Under the new lines the negative code gets its own branch, and the text becomes "Running true with administrator rights did not finish: the process was ended by signal 15 (Terminated)." The result is `kLFailed` both times. The word in brackets comes from `strsignal`, so it can follow the locale.

I word that message around "the process" rather than the tool on purpose. The signal may arrive while pkexec is still asking its question, or after the tool has taken over. The child process object cannot tell these apart, so a claim that the tool itself was killed would sometimes be a guess.

The mail path has the same blind spot in a milder form. When xdg-email is killed within the wait, its exit code is -1, which is non-zero, so the message says that it "ended with status -1". No program exits with that status. `LChildProcess` already offers `TermSignal()`, so one small helper, `DescribeEnd`, can turn a child's end into words for both callers.

For a normal exit `DescribeEnd` returns "ended with status" followed by the number. With status 3 the mail message therefore reads exactly as it does today, including "(xdg-email ended with status 3)." I considered translating individual xdg-email statuses into explanations, but that would change a text that is already accurate, so I leave it alone. If there is neither a signal nor an exit status, the helper says that the process ended in an unknown way, which is all that is known then.

The second problem in the elevated run is how pkexec's error text is appended. `errorText` can hold up to the last 4 KB of error output, but a recorded failure keeps at most 1023 bytes, and the formatter drops whatever does not fit at the end. With `true` and 3000 bytes of error output, the fixed sentence and the blank take 56 bytes. The first 967 bytes of the error text survive and the remaining 2033 are lost. Programs usually print the decisive line last, so this loses the most useful part.

`ErrorTail` reverses that choice. It strips trailing blanks and line ends, and when more than 600 bytes remain it keeps the last 600 and starts at the next full line. The figure leaves room for the sentence in front: a name of 259 bytes plus the refusal wording comes to 310 bytes, and a blank and 600 more give 911, which is below the limit. When the cut text is one long line, there is no line start to move to, so the helper only skips the continuation bytes of a UTF-8 character that was cut through.

Stripping the end has a visible effect on short texts as well: a trailing newline no longer ends up in the recorded message. If the error output holds nothing but line ends, the tail is empty and the separating blank is left out too. The search for the missing authentication agent still runs on the complete `errorText`, because the phrase could stand in a part that `ErrorTail` drops. It now applies to status 127 alone, which is the case where a missing agent explains the refusal.

`LResolveToolPath` returns one bare `false` for three reasons: no name, nothing found on PATH, and a path that does not fit into 259 bytes. `LRunElevatedArgv` then has to guess, and it always says that the program was not found. For an absolute path of 300 bytes that is misleading, because the file may well exist. The function that sees the difference should record it, and the elevated run can then simply return `kLFailed`. The "not found" sentence keeps its wording and moves to where the search happens.

The message for a long path puts the reason before the path. If the path came first in quotes, a very long one would push the explanation past the limit of the record, and the user would see only a path. The save dialog also asks `LResolveToolPath` for an editor; its true or false answer is unchanged, and it probably has its own wording for the failure, which still has to be checked. It gains a recorded reason that it is free to use.

`LOpenUrlInBrowser` is the last place. When `LSpawnDetached` fails, it records a text, but the refusals before it return false silently, so a caller that reads the record gets an older, unrelated failure or an empty string. Given `ftp://host/file`, the present lines return false and record nothing. The new lines return false and record `Only http, https and mailto links are opened, not "ftp://host/file".` Nothing is shown to the user by the function itself, so the edit view that calls it and ignores the answer behaves as before.

The refusals keep their order and their limits, so the same links are accepted and refused. For a link with control characters I leave the link out of the text, since repeating such bytes in a message could garble it. The length message names the limit through `kMaxUrlLength` instead of a second literal. That length is measured after `http://` has been put in front, as it is now.

Tests should pin a stand-in pkexec that kills itself with a signal, expecting `kLFailed`, an exit status output of -1 and a text that names the signal and does not say "not allowed". A second stand-in should write many lines to standard error and exit with 127, with the last line expected in `LFailureText()`. Further cases are a killed xdg-email, a helper exiting with status 3 to hold the present wording, an absolute tool path of 260 bytes, and one refused link for each reason.

@@ -117,6 +117,35 @@
     child.CloseOutput();
 }
 
+// How a child that has ended came to its end, as the words that follow its name in a message.
+std::string DescribeEnd(const LChildProcess& child) {
+    const int number = child.TermSignal();
+    if (number != 0) return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    // Neither a signal nor an exit status: the child could not be waited for.
+    if (child.ExitCode() < 0) return "ended in an unknown way";
+    return "ended with status " + std::to_string(child.ExitCode());
+}
+
+// The end of a child's error text, to close a failure message with: the last lines usually name
+// the cause. Blanks and line ends after the text are dropped.
+std::string ErrorTail(const std::string& errorText) {
+    // Leaves room for the message in front within the kLFailureTextSize bytes of the record, which
+    // cuts at the end.
+    constexpr size_t kMaxTail = 600;
+    const size_t last = errorText.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    std::string tail = errorText.substr(0, last + 1);
+    if (tail.size() <= kMaxTail) return tail;
+    tail.erase(0, tail.size() - kMaxTail);
+    // The cut probably fell inside a line, so the text begins with the next one. A single long
+    // line only gives up the rest of a UTF-8 character that was cut through.
+    const size_t lineEnd = tail.find('\n');
+    if (lineEnd != std::string::npos) tail.erase(0, lineEnd + 1);
+    while (!tail.empty() && (static_cast<unsigned char>(tail[0]) & 0xC0) == 0x80)
+        tail.erase(0, 1);
+    return tail;
+}
+
 // Atomic, so a getter installed on one thread is seen by fetches on another; the release store in
 // LSetHttpGetter pairs with the acquire load in LHttpGetToBuffer.
 std::atomic<LHttpGetFn> g_httpGetter{nullptr};
@@ -274,12 +303,28 @@
 
 bool LResolveToolPath(const char* tool, char* out) {
     out[0] = 0;
-    if (!tool || !*tool) return false;
-    // An absolute path is accepted only when the copy reports fewer than 260 bytes.
-    if (tool[0] == '/') return LCopyToBufferN(out, 260, tool) < 260;
+    // Each false result records its reason. A path that is too long stands last in its message, so
+    // that cutting the text cannot lose the reason.
+    if (!tool || !*tool) {
+        LFailText("No program was named to look for.");
+        return false;
+    }
+    if (tool[0] == '/') {
+        // An absolute path is accepted only when the copy reports fewer than 260 bytes.
+        if (LCopyToBufferN(out, 260, tool) < 260) return true;
+        LFailF("The program's path is longer than 259 bytes: %s", tool);
+        return false;
+    }
     std::string path;
+    if (!LFindProgramOnPath(tool, &path)) {
+        LFailF("The program \"%s\" was not found.", tool);
+        return false;
+    }
     // A path found on PATH that is longer than 259 bytes is rejected, not cut.
-    if (!LFindProgramOnPath(tool, &path) || path.size() > 259) return false;
+    if (path.size() > 259) {
+        LFailF("The program's path is longer than 259 bytes: %s", path.c_str());
+        return false;
+    }
     LCopyToBufferN(out, 260, path.c_str());
     return true;
 }
@@ -292,8 +337,8 @@
     char tool[260];
     // Resolved here, so a missing tool is reported by its own name before pkexec is asked; pkexec
     // gets the full path.
-    if (!LResolveToolPath(arguments[0].c_str(), tool))
-        return LFailF("The program \"%s\" was not found.", arguments[0].c_str());
+    // The reason is already recorded by LResolveToolPath.
+    if (!LResolveToolPath(arguments[0].c_str(), tool)) return kLFailed;
     std::string pkexec;
     if (!LFindProgramOnPath("pkexec", &pkexec))
         return LFailF("Running %s with administrator rights needs polkit's pkexec, which is not installed.",
@@ -315,15 +360,21 @@
     // pkexec's own answers: 126 the user dismissed the question, 127 no
     // rights (refused, no agent to ask, or an error).
     if (code == 126) return kLCancelled;
-    // A negative code is treated like pkexec's 127.
-    if (code == 127 || code < 0) {
+    // The end of the error text closes the messages below, after a blank, when there is any.
+    const std::string detail = ErrorTail(errorText);
+    const char* blank = detail.empty() ? "" : " ";
+    // A negative code is no answer of pkexec's: the process did not exit by itself, so nothing is
+    // said about the rights.
+    if (code < 0)
+        return LFailF("Running %s with administrator rights did not finish: the process %s.%s%s",
+                      arguments[0].c_str(), DescribeEnd(child).c_str(), blank, detail.c_str());
+    if (code == 127) {
         if (errorText.find("No authentication agent") != std::string::npos ||
             errorText.find("no authentication agent") != std::string::npos)
             return LFailText("Administrator rights cannot be asked for: no polkit authentication agent is running in "
                              "this session.");
-        // Appends pkexec's error text, after a blank, when there is any.
-        return LFailF("Running %s with administrator rights was not allowed.%s%s", arguments[0].c_str(),
-                      errorText.empty() ? "" : " ", errorText.c_str());
+        return LFailF("Running %s with administrator rights was not allowed.%s%s", arguments[0].c_str(), blank,
+                      detail.c_str());
     }
     if (exitStatus) *exitStatus = code;
     return kLDone;
@@ -337,15 +388,29 @@
 // ---- Desktop and web -------------------------------------------------------------------
 
 bool LOpenUrlInBrowser(const char* text) {
-    // Control characters are checked on the caller's text, before any prefix is added.
-    if (!text || !*text || HasControlCharacter(text)) return false;
+    // A refused link shows nothing, but its reason is recorded, as LSpawnDetached records its own.
+    if (!text || !*text) {
+        LFailText("No link was given to open.");
+        return false;
+    }
+    // Control characters are checked on the caller's text, before any prefix is added. The message
+    // leaves the link out, so that it does not repeat them.
+    if (HasControlCharacter(text)) {
+        LFailText("The link holds control characters and was not opened.");
+        return false;
+    }
     std::string url;
     if (!strstr(text, "://") && !HasPrefixNoCase(text, "mailto:")) url = "http://";
     url += text;
-    if (url.size() > kMaxUrlLength) return false;
+    if (url.size() > kMaxUrlLength) {
+        LFailF("The link is longer than %d bytes and was not opened.", static_cast<int>(kMaxUrlLength));
+        return false;
+    }
     if (!HasPrefixNoCase(url.c_str(), "http://") && !HasPrefixNoCase(url.c_str(), "https://") &&
-        !HasPrefixNoCase(url.c_str(), "mailto:"))
-        return false;
+        !HasPrefixNoCase(url.c_str(), "mailto:")) {
+        LFailF("Only http, https and mailto links are opened, not \"%s\".", text);
+        return false;
+    }
     // The link is one argument, so spaces or shell characters in it are never interpreted.
     return LSpawnDetached({"xdg-open", url});
 }
@@ -498,7 +563,7 @@
     // running after 30 seconds is taken as having handed the message over.
     if (waited == kLDone && child.ExitCode() != 0) {
         return context.ReportFailureF(
-            "Your mail program could not create the message (xdg-email ended with status %d).", child.ExitCode());
+            "Your mail program could not create the message (xdg-email %s).", DescribeEnd(child).c_str());
     }
     // Even a composed message fails here when sending was asked for, so the caller cannot take it
     // as sent.
